When the Secure Boot step is skipped for a platform that does not use the build's signed fixtures, the report says only that a database or loader file cannot be read. The user must then check each file by hand. The skip reason should keep that sentence and also name the first bad entry of each database and each unreadable or empty loader, with the cause.

`SecureBootLoads` reads `db`, `dbx` and `dbt` through `Database`, tries the loader files, and combines the results into one condition. If any part fails and `sb.fromBuild` is false, `p.skipped` becomes "a database or loader file cannot be read". By then the cause is already lost. `Database` returns a bare `std::nullopt` from four different failures, and it even lets `DatabaseArgument` fill `why` and then drops the text. The loader loop keeps a single bool, `loadersRead`, so the loader that failed is forgotten too.

The loaders are where this matters most. `CheckPlatformDatabases` already examines database entries, apart from the build's own fixtures, and names a bad one, but its job does not include loader files. I still want the database failures named here, because this step reads the files again and can fail where the earlier check passed or skipped an entry. Calling that check from this step would not be enough: it stops at one problem, passes over the fixture entries and says nothing about loaders. The better place is where each failure is detected, so `Database` takes a list of problems to append to, and a small local lambda puts `e.pointer` in front of the reason.

I collect problems in a list because one string would need a rule for which failure wins when `db` and `dbt` are both bad. `Database` still stops at its first bad entry, so each database contributes at most one problem. The loader loop now tries each loader even after one has failed, so two missing files show up in one run. The order is `db`, `dbx`, `dbt`, then the loaders as described. `Read` gives an empty vector both for a file that cannot be opened and for an empty one, so the loader text has to say "cannot be read or is empty" and not claim either one.

Take a loader labelled `hello` whose file `/work/hello.efi` does not exist. Today the reason is just "a database or loader file cannot be read". With the change it is "a database or loader file cannot be read: loader hello: /work/hello.efi cannot be read or is empty". If an image entry at `/variables/db/1` names `/work/notes.txt`, a plain text file, the text after the first colon starts with "/variables/db/1: no Authenticode digest can be computed from /work/notes.txt", and the loader problem follows after a semicolon.

The existing sentence stays as the prefix, so a search for it still matches, but a comparison with the whole text would not. When `sb.fromBuild` is set, the message about test images that are not built stays as it is, because there the remedy is to build them. The conditions for skipping do not change, and verification is still turned on only after every file has been read. A test should pin down the single missing loader, a bad database entry together with a missing loader, and the unchanged `fromBuild` text.

@@ -39,17 +39,23 @@
   return in ? std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}) : std::vector<uint8_t>();
 }
 
-// One database as signature lists; nothing when a file it names cannot be read.
-std::optional<std::vector<uint8_t>> Database(const std::vector<SignatureEntry> &entries) {
+// One database as signature lists; nothing when an entry cannot be used, and then *problems gets
+// one more text, which names the entry and the cause.
+std::optional<std::vector<uint8_t>> Database(const std::vector<SignatureEntry> &entries,
+                                             std::vector<std::string> *problems) {
   // One element per entry, in the order given. The first entry that fails ends the function with
   // nullopt, so a partial database is never returned.
   std::vector<std::vector<uint8_t>> lists;
   for (const SignatureEntry &e : entries) {
+    const auto fail = [&](const std::string &reason) {
+      problems->push_back(e.pointer + ": " + reason);
+      return std::nullopt;
+    };
     std::string why;
     switch (e.kind) {
       case SignatureEntry::Kind::Argument: {
         auto bytes = DatabaseArgument(e.argument, &why);
-        if (!bytes) return std::nullopt;
+        if (!bytes) return fail(why);
         lists.push_back(std::move(*bytes));
         break;
       }
@@ -58,18 +64,18 @@
         // that digest leaves out the embedded signature and stays the same when the image is
         // signed.
         auto reading = emu::authenticode::ReadImage(Read(e.file));
-        if (!reading.digests) return std::nullopt;
+        if (!reading.digests) return fail("no Authenticode digest can be computed from " + e.file.string());
         lists.push_back(DigestList(kCertSha256Guid, {reading.digests->sha256}));
         break;
       }
       case SignatureEntry::Kind::CertificateSha256: {
         const auto der = Read(e.file);
         auto certificate = emu::authenticode::ParseCertificate(der);
-        if (!certificate) return std::nullopt;
+        if (!certificate) return fail("no X.509 certificate can be read from " + e.file.string());
         // The hash covers only the to-be-signed part of the certificate; 32 is the length of a
         // SHA-256 digest in bytes. The entry's date and time go into the list along with it.
         auto tbs = emu::authenticode::TbsHash(certificate.get(), 32);
-        if (!tbs) return std::nullopt;
+        if (!tbs) return fail("the certificate in " + e.file.string() + " cannot be hashed");
         lists.push_back(CertificateHashList(*tbs, EfiTime(e.year, e.month, e.day, e.hour, e.minute, e.second)));
         break;
       }
@@ -149,14 +155,25 @@
     p.skipped = "the platform has no Secure Boot loads";
     return;
   }
-  const auto db = Database(v.db), dbx = Database(v.dbx), dbt = Database(v.dbt);
-  bool loadersRead = true;
+  std::vector<std::string> problems;
+  const auto db = Database(v.db, &problems), dbx = Database(v.dbx, &problems), dbt = Database(v.dbt, &problems);
   // Tried before verification is turned on, so a missing loader skips the whole step instead of
   // showing up as a denied image.
-  for (const SecureBootLoader &l : sb.loaders) loadersRead = loadersRead && !Read(l.file).empty();
-  if (!db || !dbx || !dbt || !loadersRead) {
-    p.skipped = sb.fromBuild ? "the signed test images are not built (" DXE_ISV_FIXTURE_DIR ")"
-                             : "a database or loader file cannot be read";
+  for (const SecureBootLoader &l : sb.loaders) {
+    if (Read(l.file).empty())
+      problems.push_back("loader " + l.label + ": " + l.file.string() + " cannot be read or is empty");
+  }
+  if (!db || !dbx || !dbt || !problems.empty()) {
+    if (sb.fromBuild) {
+      p.skipped = "the signed test images are not built (" DXE_ISV_FIXTURE_DIR ")";
+      return;
+    }
+    p.skipped = "a database or loader file cannot be read";
+    const char *separator = ": ";
+    for (const std::string &problem : problems) {
+      p.skipped += separator + problem;
+      separator = "; ";
+    }
     return;
   }
   TurnOnVerification(emu, p.services, p.recorder, v.secureBoot != 0, *db, *dbx, *dbt, v.auditMode);
